A newcomer entering a room and a participant returning to a kept seat go through the same bookkeeping, and both receive a Joined message. Today the join and rejoin paths each spell this out separately, so a later change to one can easily miss the other. State the shared rules in one place, with no change in what clients receive or how rooms behave.

Enter and the rejoin handler both have to tie a connection to an actor. Each of them sets the actor's session, the session's room and actor number, resets emptySince to -1, and gives the actor the master role when master is 0. Each then builds a msg::Joined from the same nine values in the same order. The only differences there are the rejoined flag and that one path uses references where the other uses pointers. The comment explaining why emptySince becomes -1 stands only in Enter, so someone reading the rejoin handler gets the assignment without the reason.

The risk is in later changes. If a field is added to the state that ties a session to its seat, or to Joined, it has to be added in both places. Forgetting one still compiles, because Joined is filled by aggregate initialisation and a missing trailing value silently takes its default. I therefore want two small file-local functions: TakeSeat for the five assignments, and JoinedMessage for the reply, with the flag as a parameter. They only touch the public fields of Room, Actor and Session, so they need no access to RoomServer and no new declaration in its header.

I do not want to merge the two paths any further. Enter draws a new number and token, while a rejoin keeps both and merges the session's properties into those of the seat. The log lines differ, and the others in the room hear ActorJoined in one case and ActorReturned in the other. A single function covering all of that would be mostly branches, whereas the shared part is exactly the seating and the reply.

Order matters in two spots. Enter works on a local Actor and pushes a copy into r.actors, so TakeSeat has to run before push_back; otherwise the stored copy would have a null session and would count as inactive. Setting emptySince and master slightly earlier than today is harmless, since nothing between those assignments and push_back reads them. In the rejoin handler, JoinedMessage has to be called after MergeProperties, as the message is built today, so that the actor list carries the merged properties. The takeover of an old connection comes before all this and keeps its place.

Take a room with emptySince at 100 and master 0, where actor 3 returns with token 77. Both the present lines and the new ones leave emptySince at -1 and master at 3, and send Joined with actor 3, master 3, rejoined true and token 77. For a newcomer when nextActor is 4 and master is 2, both give him number 4, leave master at 2 and send rejoined false. A test should pin down both cases, checking that the actor list in Joined includes the recipient as active, and that a rejoin into a room without a master makes the returning actor the master.

@@ -29,30 +29,42 @@
   SendMsg(s, msg::JoinFailed{op, static_cast<uint16_t>(e), JoinErrorText(e)});
 }
 
+// Ties the connection to the actor, for a newcomer and a returning participant alike. The actor
+// takes the master role when nobody holds it.
+static void TakeSeat(Room& r, Actor& a, Session& s) {
+  a.session = &s;
+  s.room = &r;
+  s.actor = a.number;
+  // A negative value means somebody is here and stops the clock Tick uses to remove empty rooms.
+  r.emptySince = -1;
+  if (r.master == 0) r.master = a.number;
+}
+
+// The whole room as the actor finds it. Built once he is seated and his properties are settled,
+// since the actor list includes him.
+static msg::Joined JoinedMessage(const Room& r, const Actor& a, bool rejoined) {
+  return {r.name, a.number, r.master, rejoined, a.token, r.options, r.props, r.ActorInfos(), r.views};
+}
+
 // Callers settle beforehand whether the session may come in; nothing is checked here. The actor is
 // stored before the Joined message is built, so the newcomer finds himself in its actor list,
 // while the others get only ActorJoined.
 void RoomServer::Enter(Room& r, Session& s) {
   Actor a;
   a.number = static_cast<uint16_t>(r.nextActor++);
-  a.session = &s;
   a.props = s.props;
   // Zero is drawn again because the rejoin handler takes a token of 0 as no token at all, and a
   // seat holding it could not be reclaimed.
   do a.token = rng_();
   while (a.token == 0);
+  // Seated before he is stored, because the room keeps a copy.
+  TakeSeat(r, a, s);
   r.actors.push_back(a);
-  s.room = &r;
-  s.actor = a.number;
-  // A negative value means somebody is here and stops the clock Tick uses to remove empty rooms.
-  r.emptySince = -1;
-  if (r.master == 0) r.master = a.number;
   Log::Info("room ", RoomLabel(r), ": connection #", s.id, " joined as actor ", a.number, " (",
             r.ActiveCount(), " in the room)");
   if (r.nextActor > Room::kLastActor)
     Log::Warn("room ", RoomLabel(r), " has given its last actor number: closed to newcomers");
-  msg::Joined j{r.name, a.number, r.master, false, a.token, r.options, r.props, r.ActorInfos(), r.views};
-  SendMsg(s, j);
+  SendMsg(s, JoinedMessage(r, a, false));
   BroadcastMsg(r, msg::ActorJoined{{a.number, true, a.props}}, a.number);
   Publish(r);
 }
@@ -212,17 +224,11 @@
     old->room = nullptr;
     Kick(*old, DisconnectCause::DisconnectByServer, "its seat was taken over by a rejoin");
   }
-  a->session = &s;
-  s.room = r;
-  s.actor = a->number;
-  r->emptySince = -1;
-  if (r->master == 0) r->master = a->number;
+  TakeSeat(*r, *a, s);
   Log::Info("room ", RoomLabel(*r), ": connection #", s.id, " returned as actor ", a->number);
   // The rejoiner's own published properties win over what the seat kept.
   MergeProperties(a->props, s.props);
-  msg::Joined j{r->name,    a->number, r->master,       true,    a->token,
-                r->options, r->props,  r->ActorInfos(), r->views};
-  SendMsg(s, j);
+  SendMsg(s, JoinedMessage(*r, *a, true));
   BroadcastMsg(*r, msg::ActorReturned{{a->number, true, a->props}}, a->number);
   Publish(*r);
 }
